The coordinate conversion window converts between two chosen bodies, but it says nothing about how those bodies lie relative to each other. To learn where the second body's origin is in the first body's frame, or how its axes are turned, the user has to convert a zero point and three unit vectors by hand. Show this placement in the window: origin, axis directions and distance between origins, read-only but selectable for copying. It should be brought up to date on every body choice and conversion, and show dashes when a chosen body is no longer in the model.

The window holds everything needed to describe how two bodies are placed relative to each other, yet it offers only the conversion of one triple at a time. Transform takes each body's position and rotation through Placement, carries the input into global axes and then into the axes of the target body. The relative placement is implied by that arithmetic, but the user never sees it.

It can be extracted by hand. Converting the point (0, 0, 0) from the second body gives its origin in the first body's frame, and converting the three unit vectors as vectors gives its axes. That takes four conversions and a change of the transformation type in between, and the user has to write down each result before the next one overwrites it. It is also the first thing one wants to check when a converted value looks wrong, so the window should simply show it.

I want one table with the coordinates x, y and z as rows. The first column holds the origin of the second body's frame and the next three hold its x, y and z axes, all expressed in the first body's frame. Below it goes the distance between the origins. The axis columns together are the rotation matrix of the second body relative to the first, so no separate set of angles is needed, and I avoid having to choose an angle convention on the user's behalf.

The main design question is where the numbers come from. I could multiply the rotations separately for the table, but then two pieces of code would decide which matrix is transposed, and they could drift apart. I prefer to move the arithmetic of Transform into a local function, ConvertBetween, and to build the table from the same four conversions a user would make by hand. The table then agrees with the convert buttons by construction.

Calling Transform itself for this would not work well. It reads TransformKind, which belongs to the user's choice of point or vector, whereas the table always needs one point and three vectors. ConvertBetween therefore takes that choice as its IsPoint argument. Transform keeps its check that leaves Result alone for a kind other than 0 or 1, and passes TransformKind == 0 for the rest.

Transform has to give exactly what it gives today. The loops keep their order and their expressions, so the rounding is the same. The present code finishes G before it writes to Result, which makes it safe for Input and Result to be the same vector. ConvertBetween returns its result by value, so that remains true.

An example shows what appears. Let the first body be Base0 and the second stand at (1, 0, 0), turned 90 degrees about z. Today choosing them only fills the two body fields. With the table, the origin column reads 1, 0, 0, the x axis reads 0, 1, 0, the y axis reads -1, 0, 0, the z axis reads 0, 0, 1, and the distance is 1. Converting the point (3, 2, 0) from the first body to the second still gives (2, -2, 0).

Exchanging the two bodies is a useful second example, because it exercises the transpose. The origin of Base0 in the turned body's frame is (0, 1, 0), while the distance is still 1. The x axis column becomes 0, -1, 0 and the y axis column becomes 1, 0, 0. A table built with the wrong transpose would pass with unturned bodies and fail here.

A rotation computed from sines and cosines rarely holds exact zeros, so a right angle would probably show something like 6E-17 where the user expects 0. The table replaces an entry by 0 when its absolute value is at most 1e-12 of its scale. The scale is 1 for the axes and the distance between the origins for the origin and distance entries, so a small model is not flattened to zeros. Coincident origins give a distance of 0, and the comparison includes equality, so those entries are plain zeros too. The conversion results themselves are not rounded this way.

The table has to be refreshed when either body changes, and SetBody1 and SetBody2 are the natural places because both assign the fields through ShowBody. I also refresh it at the end of SpeedButtonClick. The model may have been recalculated since the bodies were chosen, and a conversion uses their current positions, so the table next to its result should describe the same state.

Refreshing on a body choice has one consequence that needs care. Setting one body now reads the position of the other one as well, which the present SetBody1 and SetBody2 do not do. If that other body has been deleted from the model in the meantime, the read would touch freed memory. So before reading anything, the table asks the model for its current body name list and looks for the chosen body's address there. Only addresses are compared, and if either body is not found every value is shown as a dash.

Base0 needs no such lookup, since it is a global body that belongs to no model and lives until the program ends. A body that is still null is treated the same way, because Placement already takes it for the global frame. That matters in the constructor, where the first body is set while the second is still null. It also means the table works without a model, when both bodies are Base0 and it shows zero distance and unturned axes. The convert buttons keep reading the bodies as they do now, since their behaviour is not part of this request.

The class declaration stays as it is, so the labels cannot become members. I give them object names and look them up under PanelData when the values change. The box has to be built before the constructor's first SetBody1 call, and placing it right after the transformation type group satisfies that. The labels are plain text that can be selected with the mouse, which lets the user copy a value without being able to alter it.

A test should choose two bodies, at least one of them turned, and compare the labels with the values of the example in both orders. It should move a chosen body, run a conversion and check that the table follows. It should also delete one chosen body, choose the other again and expect dashes. The existing checks of Transform, including the one that an unknown kind leaves the result untouched, should pass unchanged, because they pin down the arithmetic that is now shared.

@@ -4,20 +4,25 @@
  * edits into Vector1 and Vector2, runs Transform in one direction and writes both vectors back.
  * Tag 0 stands for the first body and tag 1 for the second throughout. Base0, the global frame,
  * takes the place of a body that is not chosen, so Transform can run without a model.
+ * A read-only table shows how the second body is placed in the frame of the first; it is refreshed
+ * when a body is set and after each conversion.
  */
 #include "input/forms/ui/CoordTransf.h"
 #include "platform/QtText.h"
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "apps/common/ui/ElemListFrm.h"
 #include "elementbase/ReadUtil.h"
@@ -58,6 +63,100 @@
   }
   R = B->Position;
   A = B->Rotation;
+}
+
+// Input of From in the frame of To, through global axes. Take From as Base0, To at (1, 0, 0) turned
+// 90 degrees about z, and Input (3, 2, 0). As a point, G is (2, 2, 0) and the result is (2, -2, 0);
+// as a vector the origins drop out, G is (3, 2, 0) and the result is (2, -3, 0).
+TVector3 ConvertBetween(const TBody* From, const TBody* To, const TVector3& Input, bool IsPoint) {
+  TVector3 RF, RT;
+  TMatrix3 AF, AT;
+  Placement(From, RF, AF);
+  Placement(To, RT, AT);
+  // G: the input in global axes (a point also moved by the origins).
+  TVector3 G;
+  for (int i = 1; i <= 3; ++i) {
+    double S = 0;
+    for (int k = 1; k <= 3; ++k) S += AF(i, k) * Input.Comp(k);
+    G.Comp(i) = IsPoint ? RF.Comp(i) + S - RT.Comp(i) : S;
+  }
+  // The indices of AT are swapped: the inverse of a rotation is its transpose, so global axes turn
+  // into those of To without inverting a matrix.
+  TVector3 Result;
+  for (int i = 1; i <= 3; ++i) {
+    double S = 0;
+    for (int k = 1; k <= 3; ++k) S += AT(k, i) * G.Comp(k);
+    Result.Comp(i) = S;
+  }
+  return Result;
+}
+
+// Whether a line of L or of its sub-lists carries Object (not null). Only addresses are compared,
+// so Object may already be destroyed.
+bool HoldsObject(const TPickerList& L, const TObject* Object) {
+  for (const TPickerLine& Line : L.Lines) {
+    if (Line.Object == Object) return true;
+    if (Line.Sub && HoldsObject(*Line.Sub, Object)) return true;
+  }
+  return false;
+}
+
+// Whether the placement of B can be read: the global frame always, another body while M has it.
+bool IsPlaced(const TBody* B, TVXSimpleObject* M) {
+  if (B == nullptr || B == Base0) return true;
+  if (M == nullptr) return false;
+  const auto L = M->GetNameList(ElementKind::Bodies, false);
+  return L && HoldsObject(*L, B);
+}
+
+// The empty placement table. ShowPlacement finds the value labels by their object names:
+// laPlace<row><column>, with column 0 for the origin and 1 to 3 for the axes, and laDistance.
+QGroupBox* NewPlacementBox(QWidget* Panel) {
+  auto* Box = new QGroupBox(U("Положение второго тела в СК первого"), Panel);
+  auto* T = new QGridLayout(Box);
+  const auto AddValue = [Box, T](const QString& Name, int Row, int Col) {
+    auto* V = new QLabel(Box);
+    V->setObjectName(Name);
+    V->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    T->addWidget(V, Row, Col);
+  };
+  const char* const Heads[] = {"Начало СК", "Ось x", "Ось y", "Ось z"};
+  for (int c = 0; c < 4; ++c) T->addWidget(new QLabel(U(Heads[c]), Box), 0, c + 1);
+  for (int i = 0; i < 3; ++i) {
+    T->addWidget(new QLabel(QString(QChar('x' + i)), Box), i + 1, 0);
+    for (int c = 0; c < 4; ++c) AddValue(QString("laPlace%1%2").arg(i + 1).arg(c), i + 1, c + 1);
+  }
+  T->addWidget(new QLabel(U("Расстояние"), Box), 4, 0);
+  AddValue("laDistance", 4, 1);
+  return Box;
+}
+
+// Writes the placement of Second in the frame of First into the table, or dashes when one of the
+// bodies is no longer in the model.
+void ShowPlacement(QWidget* Panel, const TBody* First, const TBody* Second, TVXSimpleObject* M) {
+  const bool Known = IsPlaced(First, M) && IsPlaced(Second, M);
+  // The origin of Second, then its x, y and z axes.
+  TVector3 C[4];
+  if (Known) {
+    C[0] = ConvertBetween(Second, First, {0, 0, 0}, true);
+    for (int j = 1; j <= 3; ++j) {
+      TVector3 Axis;
+      Axis.Comp(j) = 1;
+      C[j] = ConvertBetween(Second, First, Axis, false);
+    }
+  }
+  const auto Put = [Panel, Known](const QString& Name, double V, double Scale) {
+    auto* Label = Panel->findChild<QLabel*>(Name);
+    if (Label == nullptr) return;
+    // What rounding leaves of a zero, as in the cosine of a right angle, is shown as 0.
+    if (std::fabs(V) <= 1e-12 * Scale) V = 0;
+    Label->setText(Known ? QString::fromStdString(FormatGeneral(V, 10)) : QString(U("—")));
+  };
+  const double Distance = VecLength(C[0]);
+  for (int i = 1; i <= 3; ++i)
+    for (int c = 0; c < 4; ++c)
+      Put(QString("laPlace%1%2").arg(i).arg(c), C[c].Comp(i), c == 0 ? Distance : 1.0);
+  Put("laDistance", Distance, Distance);
 }
 
 }  // namespace
@@ -149,6 +248,7 @@
   for (QRadioButton* R : {rbPoint, rbVector})
     connect(R, &QRadioButton::clicked, this, [this] { rgTransformationTypeClick(); });
   L->addWidget(rgTransformationType);
+  L->addWidget(NewPlacementBox(PanelData));
   Model = nullptr;
   // ShowBody writes into the body fields, so these calls must follow the loop that creates them.
   // Both frames start as Base0.
@@ -193,9 +293,15 @@
 }
 }  // namespace
 
-void TCoordTransfForm::SetBody1(TBody* Body) { ShowBody(ceBody1, Body1, Body, ToolModel); }
-
-void TCoordTransfForm::SetBody2(TBody* Body) { ShowBody(ceBody2, Body2, Body, ToolModel); }
+void TCoordTransfForm::SetBody1(TBody* Body) {
+  ShowBody(ceBody1, Body1, Body, ToolModel);
+  ShowPlacement(PanelData, Body1, Body2, ToolModel);
+}
+
+void TCoordTransfForm::SetBody2(TBody* Body) {
+  ShowBody(ceBody2, Body2, Body, ToolModel);
+  ShowPlacement(PanelData, Body1, Body2, ToolModel);
+}
 
 void TCoordTransfForm::ceBody1ButtonClick(int32_t Tag) {
   if (!BodyList) return;
@@ -274,30 +380,11 @@
   }
 }
 
-// Goes through global axes. Take From as Base0, To at (1, 0, 0) turned 90 degrees about z, and
-// Input (3, 2, 0). As a point, G is (2, 2, 0) and Result is (2, -2, 0); as a vector the origins
-// drop out, G is (3, 2, 0) and Result is (2, -3, 0).
+// The placement table is built with the same ConvertBetween, so it always agrees with this.
 void TCoordTransfForm::Transform(const TBody* From, const TBody* To, const TVector3& Input,
                                  TVector3& Result) const {
   if (TransformKind != 0 && TransformKind != 1) return;
-  TVector3 RF, RT;
-  TMatrix3 AF, AT;
-  Placement(From, RF, AF);
-  Placement(To, RT, AT);
-  // G: the input in global axes (a point also moved by the origins).
-  TVector3 G;
-  for (int i = 1; i <= 3; ++i) {
-    double S = 0;
-    for (int k = 1; k <= 3; ++k) S += AF(i, k) * Input.Comp(k);
-    G.Comp(i) = TransformKind == 0 ? RF.Comp(i) + S - RT.Comp(i) : S;
-  }
-  // The indices of AT are swapped: the inverse of a rotation is its transpose, so global axes turn
-  // into those of To without inverting a matrix.
-  for (int i = 1; i <= 3; ++i) {
-    double S = 0;
-    for (int k = 1; k <= 3; ++k) S += AT(k, i) * G.Comp(k);
-    Result.Comp(i) = S;
-  }
+  Result = ConvertBetween(From, To, Input, TransformKind == 0);
 }
 
 void TCoordTransfForm::SpeedButtonClick(int32_t Tag) {
@@ -308,6 +395,8 @@
   else
     Transform(Body2, Body1, Vector2, Vector1);
   ShowVectors();
+  // The bodies may have moved since they were chosen; the table shows the placement just used.
+  ShowPlacement(PanelData, Body1, Body2, ToolModel);
 }
 
 void TCoordTransfForm::closeEvent(QCloseEvent* Event) {
